The fast-measurement tests do not pin what a spacing other than 1 Hz stores, although the Measure menu offers several. Cover one finer and one coarser spacing: the number of points, their frequencies, and that the amplitudes belong to those frequencies, so mislabelled spectra are noticed.

The comment at the top of the file lists what these tests check: amplitude, phase, the modes' frequencies, distortion and "Stop". Spacing is missing from that list. FastSettings carries a spacing that defaults to 1.0 Hz, and the menu's values run from 0.5 to 10.0. A spectrum at another spacing could therefore have the wrong number of points, or right-looking frequencies next to amplitudes taken on a different grid, and a test at the default would not notice.

I add one test that runs the same range at 0.5 Hz and then at 2.0 Hz. Checking only SpecCount would be cheaper, but it would miss amplitudes that do not belong to their frequencies, so I also compare SpecAmp with the fixture's Expected at the frequency each point should have. I compute that frequency as 100 + k * spacing instead of reading it back from SpecFreq, so an error in the labels cannot hide an error in the amplitudes. The range stays at 100 to 10000 Hz because 0.5 Hz then gives 19800 points, which is below the 20000 that a slot holds.

For spacing 2.0 the test expects 4950 points, the first at 102 Hz and the last at 10000 Hz. If the spacing were ignored, the count would be 9900 and the test would stop there. If only the labels followed the spacing, point 1000 would be labelled 2100 Hz but hold the response at 1100 Hz, and the amplitude check would catch it. Running the finer spacing first also means that the count has to fall from 19800 to 4950 in the same slot.

The noise is set to 0. I compare amplitudes only where the expected value is at least a tenth of the largest stored one, because the 16-bit steps of the recording probably matter more for weaker points. There the limit is 1 %, and the frequencies must agree within 1e-9. Phase stays out of this test, since the spacing question is settled by the frequencies and amplitudes. The comment at the top gains a mention of the two spacings so that its list stays complete.

@@ -1,7 +1,7 @@
 // The fast measurement on the virtual apparatus's manual clock: the spectrum it stores against
 // the apparatus's own transfer function (amplitude in the stepped sweep's units, phase with a
-// calibrated latency), the modes' frequencies, the distortion of a clipped output kept out,
-// and "Stop".
+// calibrated latency), the modes' frequencies, the points of a finer and a coarser spacing, the
+// distortion of a clipped output kept out, and "Stop".
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +73,28 @@
     EXPECT_LT(worstFloor, 1e-3);
 }
 
+// The points lie at start + k spacing up to the stop, each with the response at that frequency.
+TEST_F(FastSweepTest, TheSpacingPlacesThePointsAndTheirAmplitudes) {
+    apparatus->SetNoiseRms(0.0);
+    for (double spacing : {0.5, 2.0}) {
+        ASSERT_TRUE(engine.FastMeasure(FastSettings{spacing, 1})) << spacing;
+        const int n = s->SpecCount[0];
+        ASSERT_EQ(n, static_cast<int>(std::lround(9900.0 / spacing))) << spacing;
+        const double most =
+            *std::max_element(s->SpecAmp[0].begin() + 1, s->SpecAmp[0].begin() + 1 + n);
+        double worstFreq = 0.0, worstAmp = 0.0;
+        for (int k = 1; k <= n; ++k) {
+            const double f = 100.0 + k * spacing;
+            worstFreq = std::max(worstFreq, std::abs(s->SpecFreq[0][k] - f));
+            const double want = Expected(f);
+            if (want < 0.1 * most) continue;
+            worstAmp = std::max(worstAmp, std::abs(s->SpecAmp[0][k] / want - 1.0));
+        }
+        EXPECT_LT(worstFreq, 1e-9) << spacing;
+        EXPECT_LT(worstAmp, 0.01) << spacing;
+    }
+}
+
 TEST_F(FastSweepTest, TheHarmonicsOfADistortingOutputStayOutOfTheSpectrum) {
     apparatus->SetNoiseRms(0.0);
     s->Latency = LatencyCalibration{true, 441.0, 60.0, 0.0};
